The tests of a single voucher's authorisation mostly judge a stored CAE by its length and by the answer the routine returned. A CAE the authority never granted, or one it granted to another voucher, could pass. Where invoices are recovered after a lost answer, authorised in series order, or corrected by a credit note, the tests should confirm that the stored CAE, number and total match the authority's record. They should also cover asking again for an invoice that already has its CAE: same code, same number, no new request. Otherwise a duplicate authorisation could go unnoticed.

The point of these tests is that a granted CAE is neither lost nor requested twice. To judge that, a test has to know what the authority granted, and the stand-in server keeps exactly that record: `srv.estado()` has a `comprobantes` object, keyed by CUIT, point of sale and voucher code, with one entry per number. In the places I am changing, only two tests read it, and each builds the key by hand.

The rest of the evidence is circular. After a lost answer has been recovered, the test for the next voucher checks that `r2` has fourteen characters, that it differs from `r`, and that the stored number is 3. In other tests, `caeGrabado(id)` is compared with the string the routine returned. Both values come from the same program, so they can agree with each other and still be wrong.

Take an example with invented codes. Suppose the authority grants number 3 with CAE 71000000000003, and the program stores and returns 71000000000009. The present lines accept this: the length is 14, the value differs from the earlier CAE, and the number is 3. With the new check, I collect every number under which the authority recorded the stored CAE. That list is empty here, the expected list holds only "3", and the test fails.

The test of older vouchers in a series comes closest, because it reads the authority's entry under each stored number. However, it compares only the total. In its first case the authority holds 1452000.00 under 1 and 121.00 under 2. If the program swapped the two CAEs while keeping the numbers, both totals would still match, and the new voucher's CAE would still equal the returned `r`. The entry has to be compared by its code as well as its amount.

I put this into the fixture as one check, `esperaElDeLaAfip`, which takes the voucher's id. It reads the stored CAE and number, looks through the series for that CAE, and requires that it appears under the stored number and no other. It then compares the total held there. Searching by CAE, instead of only looking up the number, also catches a code recorded under two numbers, and the failure output shows where the CAE really is.

Two small helpers support it. `nroGrabado` reads the stored number, which the series test currently does through a local lambda. `serieAfip` builds the key and returns the series, so the test of a CAE that cannot be stored no longer needs to spell out the key itself. That test must keep reading the authority's side directly, because there the voucher has no stored CAE and `esperaElDeLaAfip` would rightly fail.

The total defaults to 121.00, the amount of the fixture's ordinary voucher, and the point of sale to 3, with voucher code 1. Callers that differ say so. In the lost-answer test the voucher `otra` was changed to 60.5, so it passes "60.50": the authority's totals carry two decimals, as 121.00 and 1452000.00 do. That voucher is the useful one, since its amount tells it apart from its neighbours.

The second gap is the plain repeat. I want a direct case in which a voucher that already has its CAE is asked for again in the same program. The two-station test probably implies the result, since the second station takes the stored code, but it relies on two processes and does not isolate this situation. A regression here would produce a second fiscal voucher for one sale.

The new test has four cases: an invoice just authorised, one with another invoice authorised after it, one recovered after a lost answer, and one recovered with another authorised after it. The recovered cases matter because the CAE reached the database by a different route, through a search at the service. The ones with a later voucher matter because the authority's last number has moved on, so code that looked only at the last number would be tempted to ask again.

With values, the first case goes like this. The invoice is granted as number 1 and `pedidos()` is 1. The second call must return the same code, leave `pedidos()` at 1, and leave the series with one entry. If the routine sent it again, the count would be 2 and the authority would hold a number 2 for the same sale. I make the repeated call both through `autorizacion::SolicitarCAE` and through `cae::SolicitarCAE`, the one the invoicing window uses.

At the end I also check the sum. The four cases create six invoices, two of them with a lost first answer, so there must be six requests and six entries in the series. This catches a duplicate that appears during recovery itself, before each case takes its own `antes` count. Staying at six also keeps the authority's numbers below the fixture's default number 7, which avoids any accidental match with a voucher still waiting.

The lost-answer setup needs care with scope. `RespuestaPerdida` drops the first held answer while it lives, so it sits in its own block, and the plain control is restored only after it has gone. The request that follows then finds the grant instead of being held too. I assert that an answer really was dropped, because otherwise the case would silently become an ordinary authorisation.

For the credit note I check both vouchers once the note has been authorised: the invoice in its series, and the note under code 3, which I take to be the credit note's code in the authority's key. The note is stored with a negative total, while the service is sent the absolute value, so the expected total is also 121.00. For the same number at another point of sale, only the recovered invoice is checked, since the old one's CAE was written straight into the table and the authority has no record of it.

No existing check gets weaker. In the series test, the older voucher was looked up under a fixed "1"; the row that expects it to have a CAE also expects its stored number to be 1, so looking it up by stored number covers the same entry. The program itself stays as it is. I considered comparing the whole series before and after the repeat, but its size together with the voucher's own entry says enough and reads better when it fails.

@@ -71,7 +71,29 @@
     }
 
     QString caeGrabado(int id) { return valor("SELECT FVen_CAE FROM Ventas WHERE FVen_Id = " + QString::number(id)).toString(); }
+    int nroGrabado(int id) { return valor("SELECT FVen_Nro FROM Ventas WHERE FVen_Id = " + QString::number(id)).toInt(); }
     int pedidos() const { return srv.pedidos("FECAESolicitar"); }
+    // What the authority granted in a series of company 1, each voucher under its number;
+    // codigo is the voucher code: 1 the invoice A, 3 its credit note.
+    QJsonObject serieAfip(int pv = 3, int codigo = 1) const
+    {
+        const QString clave = QString(prueba::ServidorAfip::Cuit) + "/" + QString::number(pv) + "/" + QString::number(codigo);
+        return srv.estado()["comprobantes"].toObject().value(clave).toObject();
+    }
+    // The CAE stored with the voucher is the one the authority granted under the number stored
+    // with it, for this total, and under no other number of the series.
+    void esperaElDeLaAfip(int id, const char* total = "121.00", int pv = 3, int codigo = 1)
+    {
+        const QJsonObject serie = serieAfip(pv, codigo);
+        const QString guardado = caeGrabado(id);
+        const QString numero = QString::number(nroGrabado(id));
+        EXPECT_EQ(guardado.size(), 14) << "FVen_Id " << id;
+        QStringList numeros;
+        for (auto it = serie.constBegin(); it != serie.constEnd(); ++it)
+            if (it.value().toObject()["cae"].toString() == guardado) numeros << it.key();
+        EXPECT_EQ(numeros, QStringList(numero)) << "FVen_Id " << id << ", CAE " << guardado.toStdString();
+        EXPECT_EQ(serie[numero].toObject()["total"].toString(), total) << "FVen_Id " << id;
+    }
     QString errorFacturas() const
     {
         QFile f(QDir(carpeta()).filePath("ErrorFacturas.txt"));
@@ -250,7 +272,11 @@
     const QString r2 = autorizacion::SolicitarCAE(otro);
     EXPECT_EQ(r2.size(), 14);
     EXPECT_NE(r2, r);
-    EXPECT_EQ(valor("SELECT FVen_Nro FROM Ventas WHERE FVen_Id = " + QString::number(otro)).toInt(), 3);
+    EXPECT_EQ(nroGrabado(otro), 3);
+    // each one holds what the authority granted to it, not to another
+    esperaElDeLaAfip(id);
+    esperaElDeLaAfip(otra, "60.50");
+    esperaElDeLaAfip(otro);
 }
 
 // The authority numbers each point of sale apart: an old invoice A 0001-00000001 with its CAE
@@ -309,6 +335,53 @@
     EXPECT_EQ(valor("SELECT FVen_Nro FROM Ventas WHERE FVen_Id = " + QString::number(id)).toInt(), 1);
     EXPECT_EQ(pedidos(), 1) << "found at the service, not asked again under 0003-00000002";
     EXPECT_EQ(caeGrabado(vieja), "68000000000001");
+    esperaElDeLaAfip(id);
+}
+
+// A voucher that already has its CAE, asked for again, answers with that one: no request goes
+// out, and neither its number nor what the authority holds changes.
+TEST_F(SolicitudUnCAE, ComprobanteConSuCAEPedidoDeNuevoDevuelveElMismo)
+{
+    struct Caso {
+        const char* nombre;
+        bool perdida;       // its first answer was lost, and its CAE found at the service
+        bool otroDespues;   // another voucher of the series authorised after it
+    };
+    const Caso casos[] = {
+        {"recién autorizado", false, false},
+        {"con otro autorizado después", false, true},
+        {"encontrado tras una respuesta perdida", true, false},
+        {"encontrado y con otro autorizado después", true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int id = venta("A");
+        if (c.perdida) {
+            srv.control(QJsonObject{{"cae", "demorar"}});
+            prueba::RespuestaPerdida perdida(srv);
+            EXPECT_EQ(autorizacion::SolicitarCAE(id).left(2), "*7");
+            ASSERT_TRUE(perdida.perdida());
+        }
+        srv.control({});
+        const QString dado = autorizacion::SolicitarCAE(id);
+        ASSERT_EQ(dado.size(), 14) << dado.toStdString();
+        if (c.otroDespues) ASSERT_EQ(autorizacion::SolicitarCAE(venta("A")).size(), 14);
+
+        const int nro = nroGrabado(id), antes = pedidos();
+        const auto dados = serieAfip().size();
+        EXPECT_EQ(autorizacion::SolicitarCAE(id), dado);
+        // and through the invoicing window's seam
+        const std::optional<QString> r = cae::SolicitarCAE(id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, dado);
+        EXPECT_EQ(pedidos(), antes);
+        EXPECT_EQ(nroGrabado(id), nro);
+        EXPECT_EQ(serieAfip().size(), dados);
+        esperaElDeLaAfip(id);
+    }
+    // one request for each of the six vouchers, the two whose answer was lost included
+    EXPECT_EQ(pedidos(), 6);
+    EXPECT_EQ(serieAfip().size(), 6);
 }
 
 TEST_F(SolicitudUnCAE, CAEQueNoSePuedeGrabarQuedaAnotadoYNoSeDaPorAutorizado)
@@ -324,8 +397,7 @@
     EXPECT_EQ(r, "*8");
     EXPECT_TRUE(caeGrabado(id).isEmpty());
     EXPECT_EQ(pedidos(), 1);
-    const QJsonObject dados = srv.estado()["comprobantes"].toObject()
-                                  .value(QString(prueba::ServidorAfip::Cuit) + "/3/1").toObject().value("1").toObject();
+    const QJsonObject dados = serieAfip().value("1").toObject();
     const QString cae = dados.value("cae").toString();
     ASSERT_EQ(cae.size(), 14);
     const QString log = errorFacturas();
@@ -582,7 +654,6 @@
         const int nueva = grabar(2, 0, 21, 10000, 2100, 42);
 
         const QString r = autorizacion::SolicitarCAE(nueva);
-        const auto nro = [&](int id) { return valor("SELECT FVen_Nro FROM Ventas WHERE FVen_Id = " + QString::number(id)).toInt(); };
         if (QString(k.resultado) == "CAE") {
             EXPECT_EQ(r.size(), 14) << r.toStdString();
             EXPECT_EQ(caeGrabado(nueva), r);
@@ -593,13 +664,11 @@
         }
         EXPECT_EQ(pedidos() - antes, k.pedidos);
         EXPECT_EQ(caeGrabado(anterior).size(), k.anteriorConCAE ? 14 : 0);
-        EXPECT_EQ(nro(anterior), k.nroAnterior);
-        EXPECT_EQ(nro(nueva), k.nroNueva);
-        // what the authority holds under each number is the voucher stored with it
-        const QJsonObject serie = srv.estado()["comprobantes"].toObject()[QString(prueba::ServidorAfip::Cuit) + "/" + QString::number(pv) + "/1"].toObject();
-        if (k.anteriorConCAE) EXPECT_EQ(serie["1"].toObject()["total"].toString(), "1452000.00");
-        if (QString(k.resultado) == "CAE")
-            EXPECT_EQ(serie[QString::number(nro(nueva))].toObject()["total"].toString(), "121.00");
+        EXPECT_EQ(nroGrabado(anterior), k.nroAnterior);
+        EXPECT_EQ(nroGrabado(nueva), k.nroNueva);
+        // what the authority holds under each number is the voucher stored with it, and its CAE
+        if (k.anteriorConCAE) esperaElDeLaAfip(anterior, "1452000.00", pv);
+        if (QString(k.resultado) == "CAE") esperaElDeLaAfip(nueva, "121.00", pv);
     }
 }
 
@@ -633,6 +702,8 @@
     ASSERT_EQ(cae.size(), 14) << cae.toStdString();
     EXPECT_EQ(caeGrabado(nota), cae);
     EXPECT_EQ(pedidos(), 2);
+    esperaElDeLaAfip(factura);
+    esperaElDeLaAfip(nota, "121.00", 3, 3);
     // the note's request, as the authority received it
     const QJsonArray recibidos = srv.estado()["pedidos_cae"].toArray();
     ASSERT_EQ(recibidos.size(), 2);
